The change report tests promise more than they check. In the ubiquitin run, the staggered-start tail is looked at for two rotors and its absence for a single hydroxyl. In the 3mht run, one marked atom is enough for a residue to count as marked. The lower-case conformation test compares report lines but not the marks on the atoms. Please check every reported ubiquitin group against its kind, the swapped atoms of each flipped side chain, and the marks of Asn 12 under both spellings. Also make sure that a run without adjustments writes no group lines.

The comments in these tests state general rules, while the checks below them sample a few cases. The ubiquitin test says that rotors of three hydrogens carry the score of their staggered start and that hydroxyls carry no tail. It then looks at Lys 48, at the methyl of Met 1 and at Ser 65. Apart from their descriptions, the remaining groups only have to match `GroupLine`, which is not enough to enforce the rule.

The reason is that the last part of `GroupLine` is optional. A line without a tail matches, and so does a line with either kind of tail. The expression cannot say which tail belongs to which group, because that depends on the residue and atom in the description. The test has to connect the two.

Take a Lys 27 line whose description is " A  27 LYS NZ  ", whose orientation names NH3+, and which ends right after its score. Under the present lines it matches `GroupLine`, its description goes into `byDescr`, and nothing looks at it again, so the test passes. With the new loop, `startTail` is empty for that group and `EXPECT_NE` fails. The trace shows the whole line, so the fault is easy to place.

The 3mht test has a similar gap. Its comment says that every flipped residue has the swapped heavy atoms marked, but `marked` collects only pairs of chain and residue number. Suppose an Asn is reported as FLIP and only " OD1" carries the mark. The pair is in `marked` and in `flipped`, the sets are equal, and the test passes although " ND2" is unmarked. The new check asks for both names, so the same output fails.

Both gaps call for the parts of a group line, and today those parts are found by separate means. `descrOf` searches for colons, the 3mht loop computes an `orient` offset from the description, and the tail is recognised by another regular expression. `GroupLine` already has capture groups for all of these parts, so I read them from the match. A small `Group` structure holds them, together with accessors for the chain, the residue number, the residue name, the conformation code and the flipped state.

I considered making `reportOf` return parsed groups directly. That would mean moving the regular expression above it and deciding there what to do with malformed lines. Leaving `Report` with plain strings is simpler, because the line count between the rules still covers every group line whatever its form. `groupsOf` does the parsing and records a failure for a line that does not match. It then skips that line, so that a broken description does not end the test with an exception from `std::stoi`.

For ubiquitin I decide the kind from the description. Thr, Ser and Tyr groups are hydroxyls, and their lines must contain no opening parenthesis, which is the check that Ser 65 has now. Among the others, " A   1 MET CE  " must name a methyl and the rest must name NH3+, in agreement with the comment that lists the groups. The checks on Lys 48 and on the methyl are therefore contained in the loop. Their presence in the report is covered by the comparison of `got` with `expected` just before it.

The number of adjusted groups is only required to be positive and to agree with the count on standard error at the moment. It counts groups left away from their starting orientation, so it cannot exceed the number of groups in the report. I add that upper bound. I do not try to derive the exact number from the orientations, because the starting angle of a hydroxyl does not follow from these lines.

In the 3mht loop, `swappedAtoms` gives the names for each flippable residue: the oxygen and nitrogen of the amide for Asn and Gln, and the four ring atoms other than CG for His. An empty result means that the residue cannot be flipped, so the list of three residue names in the loop is no longer needed. The same result lets me check the tail in both directions. A flippable residue must have the flip tail, as now, and any other group must not have one.

I ask for a superset of the swapped atoms and not for equality. The marks could reasonably cover further atoms that move with the side chain, and the comment does not exclude that. The comparison of `marked` with `flipped` stays, since it is what catches a mark on a residue that is not reported as flipped. I only reword its comment to describe that part. I also leave the link between the category letter and the orientation alone, because a clashing or uncertain group may end up either way.

That test also uses the report without confirming that it is closed. If the closing rule were missing, `end` would stay 0, and the group lines would be collected up to the end of the output. An assertion that `end` lies after `begin` gives a clear failure before the groups are read.

For the lower-case codes, the present loop compares the report lines after the description. That shows that the decision is the same, but not that it reached the atoms. I compare the names marked as flipped on Asn 12, under `code` in one run and under its lower-case form in the other. Two empty sets would also be equal, so when the upper-case line says FLIP I also require both amide atoms among the marks. I do not compare the scores of neighbouring residues, because the effect of mixed codes on them still has to be checked.

The run with adjustments off is checked for the rule line and for "adj=0". Group lines written without the rules around them would pass unnoticed. The prefix test inside `reportOf` is exactly what is needed to find them, so I give it a name and apply it to each line of that output as well. Which lines `reportOf` collects does not change.

`OutAtom` stores names with their leading blank and without trailing ones, so the expected names have to be spelled " OD1" and not "OD1". The conformation code is the last character of the description, and it is a blank when there is none, which agrees with the `alt` column of an atom record. The new expectations rest on rules that the tests already state in their comments, and on the legend's mention of H, N and Q, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,11 @@
 
 const std::string Rule =
     "USER  MOD -----------------------------------------------------------------";
+
+// Whether a line reports one group, by itself or as a member of a set.
+bool isGroupLine(const std::string& line) {
+  return line.rfind("USER  MOD Single :", 0) == 0 || line.rfind("USER  MOD Set", 0) == 0;
+}
 
 // The report block of an output: the lines from the first rule to the second.
 struct Report {
@@ -37,18 +42,11 @@
         r.end = j;
         break;
       }
-      if (lines[j].rfind("USER  MOD Single :", 0) == 0 || lines[j].rfind("USER  MOD Set", 0) == 0)
-        r.groups.push_back(lines[j]);
+      if (isGroupLine(lines[j])) r.groups.push_back(lines[j]);
     }
     break;
   }
   return r;
-}
-
-// The description of a group line: the text between the prefix and the next colon.
-std::string descrOf(const std::string& line) {
-  const std::size_t start = line.find(':') + 1;
-  return line.substr(start, line.find(':', start) - start);
 }
 
 // A group line: prefix, description, orientation, score in eight columns with
@@ -56,6 +54,54 @@
 const std::regex GroupLine(
     R"(USER  MOD (Single |Set[ 1-9][0-9]\.[0-9]+):([^:]+):([^:]*):sc=(.{8})[! ]?)"
     R"(((  \(180deg=[-+.0-9e]+!?\))|( [KCXF]\(o=[-+.0-9e]+!?,f=[-+.0-9e]+!?\)))?)");
+
+// A group line taken apart.
+struct Group {
+  std::string line;         // the whole line
+  std::string descr;        // chain, residue number and name, atom, conformation code
+  std::string orientation;
+  std::string startTail;    // the score at 180 degrees, or empty
+  std::string flipTail;     // the category and scores of both orientations, or empty
+
+  char chain() const { return descr[1]; }
+  int resSeq() const { return std::stoi(descr.substr(2, 4)); }
+  std::string resName() const { return descr.substr(7, 3); }
+  char alt() const { return descr.back(); }
+  bool flipped() const { return orientation.compare(0, 4, "FLIP") == 0; }
+};
+
+// The groups of a report in their order; a line of another form is a failure.
+std::vector<Group> groupsOf(const Report& rep) {
+  std::vector<Group> groups;
+  for (const std::string& line : rep.groups) {
+    std::smatch m;
+    if (!std::regex_match(line, m, GroupLine)) {
+      ADD_FAILURE() << "malformed group line: " << line;
+      continue;
+    }
+    groups.push_back({line, m.str(2), m.str(3), m.str(6), m.str(7)});
+  }
+  return groups;
+}
+
+// The heavy atoms that change places when a side chain is flipped; none for a
+// residue that cannot be flipped.
+std::vector<std::string> swappedAtoms(const std::string& resName) {
+  if (resName == "ASN") return {" OD1", " ND2"};
+  if (resName == "GLN") return {" OE1", " NE2"};
+  if (resName == "HIS") return {" ND1", " CD2", " CE1", " NE2"};
+  return {};
+}
+
+// The names of the atoms marked as flipped in one conformation of a residue.
+std::set<std::string> flipMarks(const std::vector<OutAtom>& atoms, char chain, int resSeq,
+                                char alt) {
+  std::set<std::string> names;
+  for (const OutAtom& a : atoms)
+    if (a.annotation == "flip" && a.chain == chain && a.resSeq == resSeq && a.alt == alt)
+      names.insert(a.name);
+  return names;
+}
 
 TEST(ChangeReportEndToEnd, UbiquitinDefaultRunReportsEveryGroupBeforeTheFirstAtom) {
   const RunResult r = runHapsel({testDataFile("1ubq.pdb")});
@@ -81,11 +127,9 @@
 
   // One line per adjustable group: seven Thr, three Ser, one Tyr hydroxyl,
   // seven Lys NH3+, and the N-terminal NH3+ and methyl of Met 1.
-  std::map<std::string, std::string> byDescr;
-  for (const std::string& g : rep.groups) {
-    EXPECT_TRUE(std::regex_match(g, GroupLine)) << g;
-    EXPECT_TRUE(byDescr.emplace(descrOf(g), g).second) << "reported twice: " << g;
-  }
+  std::map<std::string, Group> byDescr;
+  for (const Group& g : groupsOf(rep))
+    EXPECT_TRUE(byDescr.emplace(g.descr, g).second) << "reported twice: " << g.line;
   std::set<std::string> expected;
   for (int t : {7, 9, 12, 14, 22, 55, 66}) {
     char d[32];
@@ -109,19 +153,25 @@
   for (const auto& [d, line] : byDescr) got.insert(d);
   EXPECT_EQ(got, expected);
 
-  // Rotors of three hydrogens carry the score of their staggered start;
-  // hydroxyls carry no tail.
-  EXPECT_THAT(byDescr[" A  48 LYS NZ  "], HasSubstr("NH3+"));
-  EXPECT_THAT(byDescr[" A  48 LYS NZ  "], HasSubstr("  (180deg="));
-  EXPECT_THAT(byDescr[" A   1 MET CE  "], HasSubstr("methyl"));
-  EXPECT_THAT(byDescr[" A   1 MET CE  "], HasSubstr("  (180deg="));
-  EXPECT_THAT(byDescr[" A  65 SER OG  "], ::testing::Not(HasSubstr("(")));
+  // Every rotor of three hydrogens names its kind and carries the score of its
+  // staggered start; no hydroxyl carries a tail.
+  for (const auto& [d, g] : byDescr) {
+    SCOPED_TRACE(g.line);
+    const std::string res = g.resName();
+    if (res == "THR" || res == "SER" || res == "TYR") {
+      EXPECT_THAT(g.line, ::testing::Not(HasSubstr("(")));
+      continue;
+    }
+    EXPECT_THAT(g.orientation, HasSubstr(d == " A   1 MET CE  " ? "methyl" : "NH3+"));
+    EXPECT_NE(g.startTail, "");
+  }
 
   // Groups left away from their starting orientation are counted.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("rem=0, adj=([0-9]+)")));
   const int adjusted = std::stoi(m[1]);
   EXPECT_GT(adjusted, 0);
+  EXPECT_LE(adjusted, static_cast<int>(rep.groups.size()));
   EXPECT_THAT(r.err, HasSubstr("Adjusted " + std::to_string(adjusted) + " group(s)"));
   // The clique summary on standard error.
   EXPECT_THAT(r.err, HasSubstr(" Singles(size "));
@@ -133,6 +183,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr(Rule)));
   EXPECT_THAT(r.out, HasSubstr("adj=0"));
+  // Nor are there group lines without the rules around them.
+  for (const std::string& line : linesOf(r.out)) EXPECT_FALSE(isGroupLine(line)) << line;
 }
 
 TEST(ChangeReportEndToEnd, FlipsOfAmidesAndHistidinesAreMarkedOnTheirAtoms) {
@@ -148,26 +200,31 @@
   const std::vector<std::string> lines = linesOf(r.out);
   const Report rep = reportOf(lines);
 
-  // Residues whose chosen orientation is flipped, by chain and number.
+  ASSERT_GT(rep.end, rep.begin) << r.out.substr(0, 2000);
+  const std::vector<OutAtom> atoms = atomsOf(r.out);
+
+  // Residues whose chosen orientation is flipped, by chain and number.  Each has
+  // all of its swapped heavy atoms marked.
   std::set<std::pair<char, int>> flipped;
   int flipLines = 0;
-  for (const std::string& g : rep.groups) {
-    EXPECT_TRUE(std::regex_match(g, GroupLine)) << g;
-    const std::string d = descrOf(g);
-    const std::string res = d.substr(7, 3);
-    if (res != "ASN" && res != "GLN" && res != "HIS") continue;
+  for (const Group& g : groupsOf(rep)) {
+    SCOPED_TRACE(g.line);
+    const std::vector<std::string> swapped = swappedAtoms(g.resName());
+    // The scores of both orientations belong to Asn, Gln and His alone.
+    EXPECT_EQ(g.flipTail.empty(), swapped.empty());
+    if (swapped.empty()) continue;
     ++flipLines;
-    EXPECT_THAT(g, ::testing::ContainsRegex(" [KCXF]\\(o=")) << g;
-    const std::size_t orient = g.find(':', g.find(d) + d.size()) + 1;
-    if (g.compare(orient, 4, "FLIP") == 0) flipped.insert({d[1], std::stoi(d.substr(2, 4))});
+    if (!g.flipped()) continue;
+    flipped.insert({g.chain(), g.resSeq()});
+    EXPECT_THAT(flipMarks(atoms, g.chain(), g.resSeq(), g.alt()),
+                ::testing::IsSupersetOf(swapped));
   }
   EXPECT_GT(flipLines, 10);
   ASSERT_FALSE(flipped.empty()) << r.out.substr(0, 8000);
 
-  // Every flipped residue has the swapped heavy atoms marked, and no other
-  // residue has marks.
+  // The residues with marks are the flipped ones and no others.
   std::set<std::pair<char, int>> marked;
-  for (const OutAtom& a : atomsOf(r.out))
+  for (const OutAtom& a : atoms)
     if (a.annotation == "flip") marked.insert({a.chain, a.resSeq});
   EXPECT_EQ(marked, flipped);
   EXPECT_THAT(r.out, HasSubstr("F(o="));
@@ -201,6 +258,14 @@
     ASSERT_NE(l, std::string::npos) << lowerKey << "\n" << lower.out.substr(0, 6000);
     const std::string lowerLine = lower.out.substr(l, lower.out.find('\n', l) - l);
     EXPECT_EQ(lowerLine.substr(key.size()), upperLine.substr(key.size()));
+
+    // The same atoms are marked, each under the code of its own input.
+    const char lowerCode = static_cast<char>(code - 'A' + 'a');
+    const std::set<std::string> upperMarks = flipMarks(atomsOf(upper.out), 'A', 12, code);
+    EXPECT_EQ(flipMarks(atomsOf(lower.out), 'A', 12, lowerCode), upperMarks);
+    if (upperLine.compare(key.size(), 4, "FLIP") == 0) {
+      EXPECT_THAT(upperMarks, ::testing::IsSupersetOf(swappedAtoms("ASN"))) << upperLine;
+    }
   }
   // Nothing else changes but the codes.
   EXPECT_EQ(atomsOf(lower.out).size(), atomsOf(upper.out).size());
